The DOS console tests send their text only through a write to standard output, and always as one complete string. Programs also print through standard error, function 02h and INT 29h, and they may spread a colour sequence over several calls. None of that is tested, so a driver that forgets its place between calls, or serves only one way out, would pass. With the colour driver on, please cover a sequence split between calls, for each pairing of these four ways, and check that the colour lasts into a later call. The existing checks should stay as they are.

Today `writeOut` does two jobs. It blanks the screen in 70h with the cursor at row 5, column 0, and it then writes the text with a single `writeFile` on `kStandardOutput`. Both tests that use it therefore hand the console one whole string through handle 1, on a screen blanked just before.

That leaves two properties of the console unchecked. The first is that text takes the same path whichever service prints it. The `Dos` class describes 02h, INT 29h and writes to handles 1 and 2 as all passing through the colour sequences when the PC has a driver, and it holds a single `ColourCodes` object for them. The second is that this object remembers where it is in a sequence, and which attribute was set last, after a call returns. A mistake in either property would go unnoticed by a test that makes one call.

`writeOut` cannot express the new case, because a second call to it would blank the row and move the cursor back. So I split it. `blankScreen` prepares the cells and the cursor, and `writeHandle` writes to a given handle with the same two checks on the result that are made now. The two existing tests call the one and then the other, so they still send the same text to the same handle on the same prepared screen, and their expectations do not move.

For the ways out I use a small table, `kRoutes`, where each entry has a name and a function that sends a string. Handles 1 and 2 go through `writeHandle`, while 02h and INT 29h take one character at a time, so their entries loop over the text. An extra handle parameter on `writeOut` would be smaller, but it would reach only the two handles and not the character services. The name in each entry is there for `SCOPED_TRACE`, since a failure inside nested loops is of little use without knowing which pair caused it.

The new test sends three pieces: ESC followed by `[1;4`, then `4;33ma`, then `b`. The cut falls inside the number 44, which is the hardest place for it, because the driver has to keep a half-read parameter as well as the fact that a sequence is open. The first and third pieces go by one route and the second by the other. The loops run over all sixteen ordered pairs, so each route is also paired with itself, which covers the plain case of one service called repeatedly.

Taken together the pieces form 1;44;33, which is bright yellow on blue. Blue as background gives the high digit 1, and yellow with the bright bit gives the low digit E, so both `a` and `b` should have attribute 0x1E and the row should begin with `ab` and a blank. If the driver forgot its state between calls, the second piece would contain no ESC and would be shown as text. The first three cells would then read `4;3`, and the row check would fail. If the attribute were lost after the second call, `b` would fail its own check while `a` still passed, so the two faults can be told apart.

I also check that the third cell keeps 0x70, because a driver that coloured cells beyond the ones it writes would otherwise pass. Each pair gets a fresh `TestPc`, so no colour or half-finished sequence carries over from the previous pair. That costs sixteen small machines in one test, which I accept in exchange for independent results.

I leave the existing single-string tests on standard output alone. Interpreting the parameters is a separate question from how the bytes arrive, and running every sequence through every route would repeat the same interpretation many times. Nothing outside the tests has to change, since `displayOutput`, `fastOutput` and `writeFile` are already public on `Dos`.

@@ -8,19 +8,35 @@
 namespace {
 
 constexpr uint16_t kStandardOutput = 1;
+constexpr uint16_t kStandardError = 2;
 
-// Writes `text` to standard output from row 5, column 0 of a screen of
-// blanks in 70h; returns the pc for its cells.
-void writeOut(test::TestPc& pc, const std::string& text) {
+// A screen of blanks in 70h, the cursor at row 5, column 0.
+void blankScreen(test::TestPc& pc) {
   Bios& bios = pc.pc().bios();
   bios.setCursorPosition(0, 0, 0);
   bios.writeCharAttr(' ', 0x70, 0, 2000);
   bios.setCursorPosition(0, 5, 0);
+}
+
+// Writes `text` to `handle` in one call.
+void writeHandle(Dos& dos, uint16_t handle, const std::string& text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  auto written = pc.pc().dos().writeFile(kStandardOutput, std::span<const uint8_t>(bytes, text.size()));
+  auto written = dos.writeFile(handle, std::span<const uint8_t>(bytes, text.size()));
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(written.value, text.size());
 }
+
+// The ways a program's text reaches the console.
+struct Route {
+  const char* name;
+  void (*send)(Dos& dos, const std::string& text);
+};
+const Route kRoutes[] = {
+    {"handle 1", [](Dos& dos, const std::string& text) { writeHandle(dos, kStandardOutput, text); }},
+    {"handle 2", [](Dos& dos, const std::string& text) { writeHandle(dos, kStandardError, text); }},
+    {"02h", [](Dos& dos, const std::string& text) { for (char c : text) dos.displayOutput(static_cast<uint8_t>(c)); }},
+    {"29h", [](Dos& dos, const std::string& text) { for (char c : text) dos.fastOutput(static_cast<uint8_t>(c)); }},
+};
 
 std::string rowText(test::TestPc& pc, int count) {
   std::string text;
@@ -30,7 +46,8 @@
 
 TEST(DosConsole, WithoutADriverSequencesAreCharacters) {
   test::TestPc pc;
-  writeOut(pc, "\x1B[1;44;33mab");
+  blankScreen(pc);
+  writeHandle(pc.pc().dos(), kStandardOutput, "\x1B[1;44;33mab");
   EXPECT_EQ(rowText(pc, 12), "\x1B[1;44;33mab");
   EXPECT_EQ(pc.attribute(5, 11), 0x70) << "the cell's attribute kept";
 }
@@ -61,12 +78,33 @@
   for (const Case& c : cases) {
     test::TestPc pc;
     pc.machine().consoleColourSequences = 1;
-    writeOut(pc, c.text);
+    blankScreen(pc);
+    writeHandle(pc.pc().dos(), kStandardOutput, c.text);
     EXPECT_EQ(rowText(pc, 3), std::string(c.shown) + " ") << c.text + 1;
     EXPECT_EQ(pc.attribute(5, 0), c.attribute) << c.text + 1;
     EXPECT_EQ(pc.attribute(5, 2), 0x70) << "cells not written keep theirs: " << c.text + 1;
   }
 }
 
+// One driver serves the whole console: a sequence begun by one route may end
+// by another, and its colour lasts beyond the call that set it.
+TEST(DosConsole, ASequenceMayComeInPiecesByAnyRoute) {
+  for (const Route& first : kRoutes) {
+    for (const Route& second : kRoutes) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      test::TestPc pc;
+      pc.machine().consoleColourSequences = 1;
+      blankScreen(pc);
+      first.send(pc.pc().dos(), "\x1B[1;4");
+      second.send(pc.pc().dos(), "4;33ma");
+      first.send(pc.pc().dos(), "b");
+      EXPECT_EQ(rowText(pc, 3), "ab ");
+      EXPECT_EQ(pc.attribute(5, 0), 0x1E);
+      EXPECT_EQ(pc.attribute(5, 1), 0x1E) << "the colour lasts into the next call";
+      EXPECT_EQ(pc.attribute(5, 2), 0x70) << "cells not written keep theirs";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
